The tower hint tests check that a finished upgrade or repair hint is not offered again, but only against the tutorial state still in memory and with a single tower on the field. Please extend the coverage for both hints. A finished step should stay done after its progress is saved and loaded. A step still running at that moment should be dropped, its glow put out, and be offered again. A second qualifying tower should not take over a running hint, stop the battle again or queue another tip. These are moments where players could lose or repeat a hint.

The test that follows a hint to its end finishes by clearing the towers, making a new qualifying tower and expecting `getStepCount()` to be 0, with the message "offered once". This shows that the manager refuses a finished step while its own state is still in memory. It says nothing about the stored progress, which is what a player relies on when she comes back later.

The tutorial manager keeps its done types as a bit mask, written by `saveDoneMask()` and read back by `loadDoneMask()`. Loading also drops the running steps. So a load has two effects that matter to these hints: a finished step must come back as done, and a running step must disappear without being counted as done. A mistake in either would show the player a hint twice or deny her one she never followed, and the "offered once" check would still pass.

The second gap comes from `qualifyingTower`, which always builds at `kCell`. With one fixed cell, no case can have two qualifying towers standing together. In a real battle that is ordinary, because several towers may be damaged or ready for an upgrade at once. The towers manager looks at its towers at each update, so a second candidate will probably reach the tutorial manager while the first hint is still up.

For the stored progress I call the manager's own save and load in turn, wrapped in a small fixture helper. I could write the mask into the progress directly, but then the test would repeat the storage key and the bit layout, and would check only the loading half. A round trip covers both halves and depends only on the public interface. Loading alone would not do for the finished step, since its result would then depend on whether finishing a step already writes the mask.

The finished case belongs at the end of the existing walk, because the step has just been completed there by real taps. After the round trip I expect `isStepDone` to be true, and then a fresh qualifying tower to leave the step count at 0. Take the upgrade step, type 5: its bit in the mask has the value 32. Today the walk ends with that bit checked only in memory. With the new checks, the bit has to survive storage as well, and a save that lost it would fail at once. The loop then goes on to the repair step, type 6, which must still be offered after that load, so the round trip must not block a step that is not done.

The running case needs its own test, because the step has two visible states. Before the player selects the tower, the tower itself is lit; after the selection, the panel's button glows instead. I go through both with a `selected` flag. After the round trip I expect no step of that type, no light on the tower, no glow on the button and no done mark. A new qualifying tower must then get the step again, which also shows that the load has freed the type for a new offer.

For two towers, I give `qualifyingTower` a position that defaults to `kCell`, so the existing calls keep their meaning. The second tower stands at (288, 352) against (480, 352) for the first, which is three cells of 64 units to the left in the same row. A separate helper for the second tower would repeat the money, record and damage setup, and the two could drift apart. The helper's comment also needs a correction, since its update no longer leads to an offer when the step is already running or done.

In that test I store the step pointer and the length of the tip queue after the first offer, and set the battlefield's `paused` flag back to false. Once the second tower has had its update, the step must be the same object, the first tower must still be lit and the second dark, `paused` must still be false, and the queue must be as long as before. If the first offer queued one tip, the length has to stay 1. Comparing with the stored length keeps the check on what the second tower causes, and leaves the pause and tip rules of the first offer to the test that already covers them.

One thing to watch is leftover state between the passes of a loop. Both new tests remove the step at the end of each pass, while its tower still stands, so a later `tutorial().update` does not run a step whose tower is gone. The running case also calls `select(nullptr)` at the start of a pass, so the panel does not begin with the selection of the pass before.

All of this should hold with the program as it is, because the expectations follow from what the manager promises: it creates a step only when its type is neither done nor running, and a load drops the running steps. I therefore expect no change outside the tests. The opening comment of the tests should mention the new ground too, since it serves as a summary of what they pin down.

@@ -4,7 +4,9 @@
 // then the panel's button glows until the player has upgraded or repaired
 // it; the step is then done and never offered again. A step dropped on the
 // way puts out whatever it had lit. The battle stops for the hint only when
-// the hint will show.
+// the hint will show. A step that runs stays with its tower, whatever other
+// towers qualify. The profile saved and loaded keeps a done step done; a
+// running one is dropped and offered again.
 #include "game/controls/tutorial/tutorialtowerhint.h"
 
 #include <memory>
@@ -83,11 +85,12 @@
   Bool glows(Int button) { return panel().getButton(button)->glow().isOn(); }
 
   // A tower that qualifies for the case's hint, with money at hand; one
-  // update of the towers manager offers the hint.
-  cTowerBase* qualifyingTower(const HintCase& c) {
+  // update of the towers manager offers the hint, unless its step is
+  // running or done.
+  cTowerBase* qualifyingTower(const HintCase& c, const Vector2& at = kCell) {
     m_state->m_money = 1000;
     unlock(0, c.max_sublevel);
-    cTowerBase* tower = addTower(0, kCell);
+    cTowerBase* tower = addTower(0, at);
     tower->setRecord(HeroSlotRecord{0, 1000.0f, 0, 0, ""});
     if (c.damage > 0.0f) tower->hit(c.damage, tower->getPosition());
     m_state->m_money = 500;
@@ -104,6 +107,12 @@
     tutorial().update(0.0f);
   }
 
+  // The tutorial's part of saving the profile and loading it again.
+  void saveAndReloadTutorial() {
+    tutorial().saveDoneMask();
+    tutorial().loadDoneMask();
+  }
+
   Vector2 buttonPoint(Int id) {
     m_towers->drawInfo();
     return panel().getOrigin() + *panel().getButton(id)->getCurrentSprite()->getPosition() + Vector2(28.0f, 28.0f);
@@ -136,6 +145,12 @@
     m_towers->clearTowers();
     qualifyingTower(c);
     EXPECT_EQ(tutorial().getStepCount(), 0u) << c.what << ": offered once";
+
+    saveAndReloadTutorial();
+    EXPECT_TRUE(tutorial().isStepDone(static_cast<Int>(c.type))) << c.what << ": done after a reload";
+    m_towers->clearTowers();
+    qualifyingTower(c);
+    EXPECT_EQ(tutorial().getStepCount(), 0u) << c.what << ": not offered after a reload";
   }
 }
 
@@ -176,5 +191,50 @@
   }
 }
 
+// A second tower that qualifies while the step runs gets no light, and the
+// battle does not stop again for it.
+TEST_F(TutorialTowerHint, ARunningStepStaysWithItsTower) {
+  const Vector2 elsewhere(288.0f, 352.0f);
+  for (const HintCase& c : kCases) {
+    m_towers->clearTowers();
+    cTowerBase* first = qualifyingTower(c);
+    const cTutorial* step = tutorial().findStep(static_cast<Int>(c.type));
+    ASSERT_NE(step, nullptr) << c.what;
+    const UInt queued = m_tips->getQueueLength();
+    m_battlefield.paused = false;
+
+    cTowerBase* second = qualifyingTower(c, elsewhere);
+    ASSERT_NE(second, first) << c.what;
+    EXPECT_EQ(tutorial().findStep(static_cast<Int>(c.type)), step) << c.what;
+    EXPECT_TRUE(first->isHighlighted()) << c.what;
+    EXPECT_FALSE(second->isHighlighted()) << c.what;
+    EXPECT_FALSE(m_battlefield.paused) << c.what;
+    EXPECT_EQ(m_tips->getQueueLength(), queued) << c.what;
+    tutorial().removeStep(static_cast<Int>(c.type));
+  }
+}
+
+TEST_F(TutorialTowerHint, AReloadDropsARunningStepWhichIsOfferedAgain) {
+  for (const HintCase& c : kCases)
+    for (const Bool selected : {false, true}) {
+      const std::string what = std::string(c.what) + (selected ? ", tower selected" : ", tower lit");
+      m_towers->clearTowers();
+      m_towers->select(nullptr);
+      cTowerBase* tower = qualifyingTower(c);
+      if (selected) tap(tower->getPosition());
+      ASSERT_NE(tutorial().findStep(static_cast<Int>(c.type)), nullptr) << what;
+      saveAndReloadTutorial();
+      EXPECT_EQ(tutorial().findStep(static_cast<Int>(c.type)), nullptr) << what;
+      EXPECT_FALSE(tower->isHighlighted()) << what;
+      EXPECT_FALSE(glows(c.button)) << what;
+      EXPECT_FALSE(tutorial().isStepDone(static_cast<Int>(c.type))) << what;
+
+      m_towers->clearTowers();
+      qualifyingTower(c);
+      EXPECT_NE(tutorial().findStep(static_cast<Int>(c.type)), nullptr) << what << ": offered again";
+      tutorial().removeStep(static_cast<Int>(c.type));
+    }
+}
+
 }  // namespace
 }  // namespace BarTest
